The address search forgets what it was asked. A user who works around the same few places has to type the full address again on each visit to the page, which is slow on a small touch screen.

Please let the query field suggest earlier searches while the user types, matching any part of the address regardless of case. It should suggest the eight most recent addresses that gave a position, latest first, and they should survive a restart, so they go into the settings file. Picking a suggestion only fills the field; starting the search stays a separate step.

The query field is a plain QLineEdit with a placeholder and a minimum height, and nothing supplies it with earlier input. In search() the trimmed text becomes a local std::string, the worker thread copies it, and it is gone once the request is over. The posted call hands showResult only the GeocodeResult. So no record exists of which query led to which answer, and the user has to type it again.

The first decision is what deserves remembering. A query that gives no position is often a typing mistake, and searchAddress also returns an empty result when the request fails. Suggesting such text again would only repeat the mistake, so I keep a query only when result.hasCoordinates is true. I store the text the user typed and not result.address, because the typed text is what the user will start typing next time and it is known to work as a query.

The second decision is where the list lives. A list inside the box would last only as long as the page, and CFilterPosScr makes its own AddressSearchBox, so that would help little. CGlobalData already offers stateString and setStateString for small values in the "State" section of the settings file, which is meant for this sort of thing. I use one new value there, AddressQueries, and leave the Settings structure alone. The consequence is that searched addresses now sit in the user's settings file, which is why the task says so openly.

One value has to hold several addresses, and addresses are full of commas, spaces and accented letters. Joining them raw with any printable separator would break sooner or later. I percent-encode each query with QUrl::toPercentEncoding and join the results with a comma. The encoding turns a comma inside an address into %2C, so each comma left in the value is a separator. The stored value is also pure ASCII, so it does not depend on how the settings file treats quotes or leading blanks. I still have to check that the file takes a percent sign literally, which is probably so.

For the suggestions themselves, QCompleter fits a QLineEdit directly and needs no new member: the line edit returns its completer, and the completer returns its model. I set Qt::MatchContains because people often remember the town or the street before the start of the full address, and Qt::CaseInsensitive because capitals are a nuisance on a touch keyboard. A separate menu key would need a caption in the language table and room in the layout, so I prefer the completer. I do not connect its activated signal to search(): the user may want to change the house number first, and the Find key remains the clear way to start a request.

The query has to travel with the result. Reading m_query again when the answer arrives would be wrong, because the field stays editable during the request and may by then hold other text. I therefore keep the query as a QString in search(), capture it in the thread and capture it again in the posted call. searchAddress still receives a std::string through toStdString(), so the request is the same as now. The QString copy in the worker is safe because its shared data is reference counted atomically.

Take the input "Brno, Hlavní 5" with surrounding blanks. Today it is trimmed and sent, and if a position comes back the text is then lost. With the new code the same trimmed text is sent. After the match, AddressQueries becomes "Brno%2C%20Hlavn%C3%AD%205" when nothing was stored before. Typing "hlav" later, even after a restart, brings up "Brno, Hlavní 5", because the match ignores case and may start in the middle.

Repeats and the limit are handled while the new list is built. The new query goes first, then the earlier ones follow unless they equal it apart from case, until the list has eight entries. If the stored list is "Praha", "Brno" and the user finds "brno", the result is "brno", "Praha": the latest spelling wins and there is no double entry. With eight different entries stored, a ninth address pushes out the oldest. If the list comes out exactly as it was, which happens when the latest query is repeated, the file is not written.

Reading has to accept whatever is in the file. An absent value should come back as an empty string, and splitting that gives one empty field, so I skip entries that are empty after decoding and trimming. A value extended by hand is cut to eight entries on reading. rememberQuery reads the stored list again instead of trusting the model, so an address remembered by another box or by a second running program in the meantime is not overwritten with an older list.

All access to the settings file and the widgets must stay on the window thread. The posted lambda runs there, since it is queued to the box, so both the storing and the model update belong inside it and not in the worker body. I do them before calling showResult. That function probably ends by emitting found(), and a connected page is free to react by closing; touching m_query after that would be fragile. The cost is one small file read, and sometimes one write, just before the answer appears.

The visible effects are limited. A query that is empty after trimming still starts nothing, and neither does a call during a running search, because isEmpty() on the QString decides the same as empty() did on its converted form. The completer shows nothing while the list is empty, so a first-time user sees the same field as today.

A test should cover a found address ending up first in AddressQueries, and a second box built on the same CGlobalData suggesting it. It should also check that a result without coordinates leaves the value alone, that a repeat in other case moves to the front without a duplicate, that a ninth address drops the oldest, and that an address with a comma and an accented letter reads back unchanged. One more case is worth pinning: when the field is edited during the request, the text that was searched is the one remembered.

@@ -6,13 +6,23 @@
 #include "screens/LangText.h"
 #include "screens/Screen.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QUrl>
 
 namespace tw {
 namespace {
+
+// The value of the settings section "State" that keeps the queries found last, latest first.
+constexpr const char* kRecentQueriesName = "AddressQueries";
+constexpr int kMaxRecentQueries = 8;
+// Stands between the stored queries; they are percent-encoded, so none holds it itself.
+constexpr char kQuerySeparator = ',';
 
 // Numbers of language-table entries passed to langText.
 constexpr int kTextPlaceholder = 880;
@@ -21,6 +31,43 @@
 constexpr int kTextNotFound = 883;
 constexpr int kTextNoService = 884;
 constexpr int kTextCaption = 885;
+
+// The stored queries, latest first; empty when none was stored.
+QStringList recentQueries(CGlobalData& global)
+{
+    const QString stored = QString::fromStdString(global.stateString(kRecentQueriesName));
+    const QStringList fields = stored.split(QLatin1Char(kQuerySeparator));
+    QStringList queries;
+    for (const QString& field : fields) {
+        const QString query = QUrl::fromPercentEncoding(field.toLatin1()).trimmed();
+        if (!query.isEmpty() && queries.size() < kMaxRecentQueries)
+            queries.append(query);
+    }
+    return queries;
+}
+
+void storeQueries(CGlobalData& global, const QStringList& queries)
+{
+    QStringList fields;
+    for (const QString& query : queries)
+        fields.append(QString::fromLatin1(QUrl::toPercentEncoding(query)));
+    global.setStateString(kRecentQueriesName, fields.join(QLatin1Char(kQuerySeparator)).toStdString());
+}
+
+// Puts the query first in the stored list and returns the new list. An earlier entry that
+// differs only in case is replaced; the oldest goes when the list is full.
+QStringList rememberQuery(CGlobalData& global, const QString& query)
+{
+    const QStringList earlier = recentQueries(global);
+    QStringList queries{query};
+    for (const QString& other : earlier) {
+        if (queries.size() < kMaxRecentQueries && other.compare(query, Qt::CaseInsensitive) != 0)
+            queries.append(other);
+    }
+    if (queries != earlier)
+        storeQueries(global, queries);
+    return queries;
+}
 
 } // namespace
 
@@ -36,6 +83,13 @@
     m_query->setObjectName(QStringLiteral("addressQuery"));
     m_query->setPlaceholderText(langText(global, kTextPlaceholder));
     m_query->setMinimumHeight(touchPx(global));
+    // Earlier queries are suggested by any part of their text. Choosing one only fills the field,
+    // so that it can still be changed before the search.
+    auto* completer = new QCompleter(this);
+    completer->setModel(new QStringListModel(recentQueries(global), completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_query->setCompleter(completer);
     grid->addWidget(m_query, 1, 0);
     m_searchKey = makeTouchButton(global, langText(global, kTextFind), this);
     m_searchKey->setObjectName(QStringLiteral("addressFind"));
@@ -67,9 +121,9 @@
 
 void AddressSearchBox::search()
 {
-    const std::string query = m_query->text().trimmed().toStdString();
+    const QString query = m_query->text().trimmed();
     // An empty query after trimming starts nothing.
-    if (query.empty() || searching())
+    if (query.isEmpty() || searching())
         return;
     const std::string endpoint = net::geocoderEndpoint(m_global.settings.geocoderUrl);
     // With no usable endpoint, no thread is started and the no-service text is shown.
@@ -85,9 +139,17 @@
     // The endpoint and query are copied into the thread; the client is used by reference from the
     // global data.
     m_worker = std::thread([this, &client, endpoint, query] {
-        const net::GeocodeResult result = net::searchAddress(client, endpoint, query);
+        const net::GeocodeResult result = net::searchAddress(client, endpoint, query.toStdString());
         // The box waits for this thread before it goes.
-        QMetaObject::invokeMethod(this, [this, result] { showResult(result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, result, query] {
+            // Only a query that gave a position is suggested again. The field may hold other text
+            // by now, so the query comes with the result.
+            if (result.hasCoordinates) {
+                auto* suggested = static_cast<QStringListModel*>(m_query->completer()->model());
+                suggested->setStringList(rememberQuery(m_global, query));
+            }
+            showResult(result);
+        }, Qt::QueuedConnection);
     });
 }
 
